Changing the distance, frequency or damping ratio of a live SpringJoint2D throws the whole Box2D joint away and creates another. The new joint starts without the impulses the solver had built up, so a spring tuned during play loses them on each change, and one tuned every step never keeps any. When only these values change, the running joint should carry on with the new ones, still applied before the next step and still waking both bodies. Changes to the anchors, the connected body or the collision setting should keep replacing the joint as today.

Build begins with an unconditional DestroyJoint and ends with CreateJoint, whatever the reason for the call. The comment at the top of the file says that setters store their value and raise m_Dirty through Changed, and PhysicsWorld calls Build for any joint that is dirty or has no m_Joint. So a new damping ratio takes the same path as a new connected body, and Build treats the two alike.

This matters because a Box2D joint holds more than its definition. The solver accumulates impulses in the joint and applies them again at the start of the next step, which is called warm starting. A newly created joint starts with those impulses at zero, and it also gets a new position in its bodies' joint lists, which influence the order of solving. A spring that holds up a load and is tuned at that moment therefore loses its support for the start of the next step. If a script changes the frequency every step, the joint never benefits from warm starting at all.

b2DistanceJoint has setters for exactly the values in question: length, minimum and maximum length, stiffness and damping. It has none for its bodies, its local anchors or collideConnected. That gives a natural division: the first group can be written to the running joint, and a change in the second group needs a replacement.

One option is to write to the joint directly in SetDistance, SetFrequency and SetDampingRatio. I decide against it because of timing. The stiffness comes from the bodies' masses at the moment Build runs, so code that sets a frequency and then a mass before the next step gets a stiffness for the new mass today. Writing to the joint inside the setter would use the old mass. If Build keeps the decision, that order still works, and several changes before one step still cost one update.

Build then has to know which kind of change it is looking at. Changed leaves only m_Dirty, m_DistanceStale and a cleared m_Reported behind, and I want to leave the class declaration alone. The comment above the distance measurement says that an anchor, the connected body or the auto setting makes the distance stale, so a stale distance already means that the attachment may be different. I read the flag into a local called reattach before Build clears it. A change of the collision setting does not go through that flag, but the live joint can answer for itself, because GetCollideConnected can be compared with the definition that Build is filling in.

SameAttachment makes that comparison, and it also checks both bodies and both local anchors. The anchors need checking because Build computes them from transform()->TransformPoint, so a change of the object's scale can move an anchor on the body although no setter ran. Today the next rebuild picks that up. With the check, an anchor that has moved by more than b2_linearSlop still leads to a replacement.

The anchor comparison cannot be exact. A point goes from local to world space through the transform and back through GetLocalPoint, and for a turned body the last bits of the floats will differ. An exact test would fail almost at random and bring the replacement back. b2_linearSlop is 0.005 with Box2D's usual units, far above such rounding and small enough for the solver to ignore. The one visible consequence is that a scale change that moves the anchor by less than this waits for a later replacement. An anchor given through its setter sets reattach, so even a tiny move of that kind is honoured.

The conversion from the component's fields to Box2D's values should exist once, so MakeTuning produces the values for both paths. It keeps the two modes: a positive frequency gives a free range with stiffness and damping, and a frequency of 0 gives a rigid rod whose minimum and maximum equal its length. For the spring's minimum I use b2_linearSlop in place of 0. The b2DistanceJoint constructor raises a lower minimum to that value anyway, so the created joint is the same, and a later comparison with GetMinLength finds them equal.

The order of the range setters is a trap. SetMinLength clamps to the current maximum, and SetMaxLength never goes below the current minimum. Take a rod of length 2, with a range of 2 to 2, that is given distance 5. Setting the minimum first clamps it to 2, and setting the maximum afterwards gives a range of 2 to 5, which is no longer rigid. ApplyTuning therefore opens the maximum to FLT_MAX, sets the minimum to 5 and then the maximum to 5. The same sequence works for shortening the rod and for switching between rod and spring.

The length setters in Box2D also clear the impulses that belong to them. If ApplyTuning called them every time, a change of frequency alone would still lose the impulse I want to keep. It therefore touches the range and the length only when they differ from what the joint has. Stiffness and damping can always be written, since their setters only store the value. A real change of length does clear the impulse, which is reasonable because the old impulse belonged to another rest length.

As an example, take a body of mass 1 tied to the ground body with distance 2, damping ratio 0 and frequency 1, which is then given frequency 2. The stiffness goes from about 39.5 to about 157.9 in both versions, and the range stays free. Under the present lines that new stiffness arrives in a new joint with a zero impulse. Under the new lines m_Joint keeps its address, the length of 2 is not rewritten, and the accumulated impulse carries into the next step.

Sleeping needs care too. Box2D's DestroyJoint wakes both bodies of the joint, so a rebuild today wakes the connected body as a side effect, while Build itself wakes only a. If the joint is only adjusted, nothing would wake b explicitly, so that branch calls SetAwake on it. For the static ground body the call does nothing. The first creation keeps waking only a, as now.

The early returns relied on DestroyJoint having run at the top. If the Rigidbody2D is gone, a Box2D body is missing, or the joint is connected to its own body, no old joint may survive, so each of these three branches now calls DestroyJoint itself. The function returns at once when m_Joint is null, so repeated attempts each step stay harmless. m_Dirty and the error messages behave as before in all three.

A test should hold a loaded spring until it settles, change only its frequency, and check through the Box2D world's joint list that the joint's address is the same after a step. It should also lengthen a rod from 2 to 5 and check that both limits read 5, which guards the setter order. Further cases should confirm that a new anchor and a changed collision setting still take effect, and that tuning wakes a sleeping connected body. SpinningBlades sets everything on its joint in one go, probably before the first build, so I expect it to take the creation path with the same values as today.

@@ -1,9 +1,11 @@
 /*
  * Ties a body to another body, or to the world's ground body, with a Box2D distance joint. Setters
  * store their value and raise m_Dirty through Changed, so several changes between two builds cost
- * one rebuild. Build drops the old joint and makes a new one from the stored fields, and it leaves
- * m_Dirty set when the bodies are not there yet. Enabling enters the component in PhysicsWorld's
- * joint list; disabling or destroying it removes both joint and entry.
+ * one build. Build brings the joint in line with the stored fields: a new distance, frequency or
+ * damping ratio goes into the running joint, which keeps the impulses the solver has built up,
+ * while a new attachment (bodies, anchors, collision flag) replaces the joint. It leaves m_Dirty
+ * set when the bodies are not there yet. Enabling enters the component in PhysicsWorld's joint
+ * list; disabling or destroying it removes both joint and entry.
  */
 #include "engine/physics/SpringJoint2D.h"
 
@@ -14,6 +16,61 @@
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld_internal.h"
 #include "engine/physics/Rigidbody2D.h"
+
+namespace {
+
+// What Box2D can change on a living distance joint, in its own terms.
+struct SpringTuning {
+    float length = 0.f;
+    float minLength = 0.f;
+    float maxLength = 0.f;
+    float stiffness = 0.f;
+    float damping = 0.f;
+};
+
+SpringTuning MakeTuning(float distance, float frequency, float dampingRatio, const b2Body* a, const b2Body* b) {
+    SpringTuning t;
+    // Box2D gets at least b2_linearSlop as length, while the component's distance may stay 0.
+    t.length = std::max(distance, b2_linearSlop);
+    if (frequency > 0.f) {
+        // A spring: free length range, pulled back towards `length`. b2_linearSlop is the lowest
+        // minimum Box2D keeps.
+        t.minLength = b2_linearSlop;
+        t.maxLength = FLT_MAX;
+        // Stiffness comes from the bodies' masses at this moment, so a later change of mass takes
+        // effect only at the next build.
+        b2LinearStiffness(t.stiffness, t.damping, frequency, dampingRatio, a, b);
+    } else {
+        t.minLength = t.maxLength = t.length;  // a rigid rod
+    }
+    return t;
+}
+
+// Whether `joint` ties the same points of the same bodies as `def`. The anchors went through world
+// space and back, so they are compared with a tolerance; a changed scale still shows.
+bool SameAttachment(b2DistanceJoint& joint, const b2DistanceJointDef& def) {
+    const float tolerance = b2_linearSlop * b2_linearSlop;
+    return joint.GetBodyA() == def.bodyA && joint.GetBodyB() == def.bodyB &&
+           joint.GetCollideConnected() == def.collideConnected &&
+           b2DistanceSquared(joint.GetLocalAnchorA(), def.localAnchorA) <= tolerance &&
+           b2DistanceSquared(joint.GetLocalAnchorB(), def.localAnchorB) <= tolerance;
+}
+
+// Box2D's length setters clear the joint's impulses, so they are called only for a real change.
+void ApplyTuning(b2DistanceJoint& joint, const SpringTuning& t) {
+    if (joint.GetMinLength() != t.minLength || joint.GetMaxLength() != t.maxLength) {
+        // Each limit is clamped by the other. Opened first, a rod going from 2 to 5 gets 5 for
+        // both; otherwise its minimum would stay at 2.
+        joint.SetMaxLength(FLT_MAX);
+        joint.SetMinLength(t.minLength);
+        joint.SetMaxLength(t.maxLength);
+    }
+    if (joint.GetLength() != t.length) joint.SetLength(t.length);
+    joint.SetStiffness(t.stiffness);
+    joint.SetDamping(t.damping);
+}
+
+}  // namespace
 
 SpringJoint2D::~SpringJoint2D() {
     if (!m_Joint && m_Slot == SIZE_MAX) return;
@@ -84,18 +141,22 @@
 }
 
 void SpringJoint2D::Build() {
-    DestroyJoint();
     m_Dirty = true;  // until built
     Rigidbody2D* rb = GetComponent<Rigidbody2D>();
     if (!rb) {
+        DestroyJoint();
         // Tried again every step: the body may be added later.
         if (!m_Reported) Debug::LogError(Format("SpringJoint2D on \"{0}\" needs a Rigidbody2D on the same object", gameObject()->name()));
         m_Reported = true;
         return;
     }
     Rigidbody2D* other = m_Connected.get();
-    if (!rb->m_Body || (other && !other->m_Body)) return;  // bodies not made yet: try again next step
+    if (!rb->m_Body || (other && !other->m_Body)) {
+        DestroyJoint();
+        return;  // bodies not made yet: try again next step
+    }
     if (other == rb) {
+        DestroyJoint();
         if (!m_Reported) Debug::LogError(Format("SpringJoint2D on \"{0}\" is connected to its own body", gameObject()->name()));
         m_Reported = true;
         m_Dirty = false;  // nothing to build until a property changes
@@ -112,8 +173,9 @@
         wb = {wb3.x, wb3.y};
     }
     // Measured only after an anchor, the connected body or the auto setting changed: anchors at
-    // (0, 0) and (3, 4) give 5. A rebuild for a new frequency keeps that 5 even if the bodies have
-    // moved since.
+    // (0, 0) and (3, 4) give 5. A build for a new frequency keeps that 5 even if the bodies have
+    // moved since. The same flag tells that the joint may have to be attached elsewhere.
+    const bool reattach = m_DistanceStale;
     if (m_AutoDistance && m_DistanceStale) m_Distance = b2Distance(wa, wb);
     m_DistanceStale = false;
 
@@ -123,21 +185,25 @@
     def.localAnchorA = a->GetLocalPoint(wa);
     def.localAnchorB = b->GetLocalPoint(wb);
     def.collideConnected = m_EnableCollision;
-    // Box2D gets at least b2_linearSlop as length, while m_Distance may stay 0.
-    def.length = std::max(m_Distance, b2_linearSlop);
-    if (m_Frequency > 0.f) {
-        // A spring: free length range, pulled back towards `length`.
-        def.minLength = 0.f;
-        def.maxLength = FLT_MAX;
-        // Stiffness comes from the bodies' masses at this moment, so a later change of mass takes
-        // effect only at the next build.
-        b2LinearStiffness(def.stiffness, def.damping, m_Frequency, m_DampingRatio, a, b);
+
+    const SpringTuning tuning = MakeTuning(m_Distance, m_Frequency, m_DampingRatio, a, b);
+    b2DistanceJoint* current = static_cast<b2DistanceJoint*>(m_Joint);
+    if (current && !reattach && SameAttachment(*current, def)) {
+        ApplyTuning(*current, tuning);
+        // Replacing a joint wakes both its bodies, as Box2D does when it destroys one; tuning it
+        // has to do the same.
+        b->SetAwake(true);
     } else {
-        def.minLength = def.maxLength = def.length;  // a rigid rod
-    }
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    m_Joint = w.world().CreateJoint(&def);
-    // A sleeping body is not simulated and would not react to the new joint.
+        DestroyJoint();
+        def.length = tuning.length;
+        def.minLength = tuning.minLength;
+        def.maxLength = tuning.maxLength;
+        def.stiffness = tuning.stiffness;
+        def.damping = tuning.damping;
+        def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+        m_Joint = w.world().CreateJoint(&def);
+    }
+    // A sleeping body is not simulated and would not react to the new joint or its new values.
     a->SetAwake(true);
     m_Dirty = false;
     m_Reported = false;
